The speech benchmark measures a single case, a selection of 100 Tamil words. It cannot show whether the first sound comes later as the selection grows, nor what it costs when the text keeps changing between the Tamil and the English voice. Please have it also report a selection of 10 Tamil words, one of 1000, and one of 100 words whose sentences are Tamil and English by turns. Each should get the same two result lines that the present case gets. The 100-word Tamil result should still come first, with its text and wording unchanged, so that earlier figures remain comparable.

The benchmark exists to watch how long a person waits between the command and the first sound, but it asks that question of one text only. tamilWords() always loops to 100, main inserts the result once in the Kolvani font, and the report line has "100 Tamil words" written into its format string. The figure is useful for spotting a change over time. It says nothing about what the delay depends on.

Length is the dependence that matters most. The speech code cuts a text into runs of a sentence or so, so that the first sound comes soon, and the synthesis before the first samples should therefore not grow with the selection. However, DirectSS1::Speak takes a complete SpeechText, so the whole selection is divided into runs and words before anything is spoken. That preparation probably does grow with length. At 100 words it may be too small to notice, and a single length cannot tell a fixed cost from a growing one.

The second gap is the change of voice. The engine library keeps one voice for the whole process, so a text that alternates between Tamil and English makes it switch at every language boundary. In a purely Tamil text it never has to. The synthesis speed printed today is thus the favourable case, while documents that mix the two languages may be slower to synthesise. A selection with alternating sentences puts a number on that difference.

I settle on four selections: 100, 10 and 1000 Tamil words, and 100 words with the sentences in turn. The three lengths are a factor of ten apart, so a cost that grows with length should stand out from one that does not. The mixed text has the same number of words as the main case, which makes the two easy to set side by side, although English and Tamil words do not take the same time to speak. The "real time" factor is the fairer comparison there, because it is relative to the speech produced.

For the structure, I turn most of main into a measure function that takes the device and a description of the selection, and main then only sets up the application and the device and goes through the list. A command-line argument for the number of words would be a smaller change, but somebody would have to run the program several times and know which values are worth trying. A fixed list gives the same report on every run. Each measurement builds its own RichTextBox, as main does now, rather than emptying and refilling a shared one, so no selection or caret position carries over from one case to the next.

The text generator now yields one word at a time, because the font has to be chosen per sentence. Tamil words keep the same index formula and the same sentence length of 12. Take word 11 in the 100-word Tamil case: at present it is entry 55 % 8 = 7 of words followed by ". ", and it is exactly that afterwards. The characters inserted for that case are therefore the same, and so is their format, which means its figures can still be compared with earlier ones.

Word 12 shows the difference in the mixed case. Today it can only be entry 60 % 8 = 4 of the Tamil table in Kolvani. In the mixed selection, 12 / 12 % 2 is 1, so the word is "our" from the English table, inserted in Arial. Words 0 to 11 remain Tamil. Over 100 words there are eight full sentences and a remainder of four words, which gives 52 Tamil words and 48 English ones. The format for English is set explicitly, because speechText assigns the voice by font and the document's default font may well be a Tamil display font.

Inserting word by word means up to 1000 insertions where there used to be one. I put them in a single edit block so that the document handles them as one change. None of this falls within the measured time, since the text is complete before the box is given its selection.

The order of the list matters. The engine starts on first use, and the "first" value in the report includes that start. If the 10-word case ran first, it would take the start-up cost and the 100-word figure would silently look better than before. With the 100 Tamil words at the head of the list, their first round still pays for it, and a comment in main says so. The later cases have a first round without the engine start, so their "first" values are not comparable with that one.

There is one lifetime point to check. The box used to live until main returned, after setAudioDevices(nullptr), whereas now each box is destroyed while the stand-in device is still installed. That is the safer order, because whatever the speech control does while it closes still finds the device. It does rely on the control ending together with its window, so that DirectSS1::of makes a fresh one for the next box. The header describes the control as belonging to the window, so this is probably so, but I want to confirm it.

No unit test covers the benchmark, so running it is the check. The output should be eight lines, two for each selection, and the first should still begin with "read aloud, 100 Tamil words in". The last pair should begin with "read aloud, 100 Tamil and English words in". The 10-word text has no full stop and should form a single run, while the mixed one should report at least nine, because the voice changes after every twelve words. I would not assert on the times, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Time to first audio when a 100-word Tamil selection is read aloud: from
-// the command to the first samples reaching the sound device (a stand-in
-// that plays nothing), through the speech thread and the synthesis of the
-// first sentence; and the engine's synthesis speed for the whole text.
+// Time to first audio when a selection is read aloud: from the command to
+// the first samples reaching the sound device (a stand-in that plays
+// nothing), through the speech thread and the synthesis of the first
+// sentence; and the engine's synthesis speed for the whole text. Taken for
+// Tamil selections of three lengths, since the first sound should not wait
+// longer for a longer text, and for one in Tamil and English by turns.
 #include "document/rich_text_box.h"
 #include "speech/audio_output.h"
 #include "speech/direct_ss1.h"
@@ -40,14 +42,24 @@
     };
 };
 
-// A hundred words of Tamil in sentences of about a dozen.
-QString tamilWords()
+// What one measurement reads aloud: sentences in Tamil, or, when mixed, in
+// Tamil and English by turns.
+struct Selection {
+    const char* name; // the language of its words, for the report
+    int words;
+    bool mixed;
+};
+
+constexpr int sentenceWords = 12;
+
+// Word i of a text, with the space or the full stop that follows it.
+QString word(int i, bool english)
 {
     static const char* const words[] = {"jkpo;", "tzf;fk;", "ed;wp", "mk;kh", "ehd;", "cyfk;", "ghly;", "nkhop"};
-    QString text;
-    for (int i = 0; i < 100; ++i)
-        text += QString::fromLatin1(words[(i * 5) % std::size(words)]) + (i % 12 == 11 ? ". " : " ");
-    return text;
+    static const char* const englishWords[] = {"the", "river", "runs", "past", "our", "old", "village", "school"};
+    const char* const chosen = english ? englishWords[(i * 5) % std::size(englishWords)]
+                                       : words[(i * 5) % std::size(words)];
+    return QString::fromLatin1(chosen) + (i % sentenceWords == sentenceWords - 1 ? ". " : " ");
 }
 
 double median(std::vector<double> v)
@@ -56,17 +68,22 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Reads the selection aloud several times from a text surface of its own,
+// then synthesises all of it, and prints both results.
+void measure(FirstWrite& device, const Selection& selection)
 {
-    QApplication app(argc, argv);
-    FirstWrite device;
-    tk::speech::setAudioDevices(&device);
     tk::document::RichTextBox box;
     QTextCharFormat tamil;
     tamil.setFontFamilies({QStringLiteral("Kolvani")});
-    QTextCursor(box.document()).insertText(tamilWords(), tamil);
+    QTextCharFormat latin;
+    latin.setFontFamilies({QStringLiteral("Arial")});
+    QTextCursor writer(box.document());
+    writer.beginEditBlock();
+    for (int i = 0; i < selection.words; ++i) {
+        const bool english = selection.mixed && i / sentenceWords % 2 == 1;
+        writer.insertText(word(i, english), english ? latin : tamil);
+    }
+    writer.endEditBlock();
     QTextCursor all(box.document());
     all.select(QTextCursor::Document);
     box.setTextCursor(all);
@@ -92,10 +109,25 @@
                               .samples.size())
             / tk::speech::Synthesizer::instance().sampleRate();
     const double wholeMs = whole.nsecsElapsed() / 1e6;
-    std::printf("read aloud, 100 Tamil words in %zu runs: first audio after %.1f ms (median of %zu, first %.1f ms)\n",
-                text.runs.size(), median(first), first.size(), first.front());
+    std::printf("read aloud, %d %s words in %zu runs: first audio after %.1f ms (median of %zu, first %.1f ms)\n",
+                selection.words, selection.name, text.runs.size(), median(first), first.size(), first.front());
     std::printf("synthesis of all of it: %.0f ms for %.1f s of speech (%.0fx real time)\n", wholeMs, seconds,
                 seconds * 1000 / wholeMs);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    FirstWrite device;
+    tk::speech::setAudioDevices(&device);
+    // The first round of the first selection also starts the engine: the
+    // hundred Tamil words stay at the head so that their figures compare.
+    static constexpr Selection selections[] = {
+        {"Tamil", 100, false}, {"Tamil", 10, false}, {"Tamil", 1000, false}, {"Tamil and English", 100, true}};
+    for (const Selection& selection : selections)
+        measure(device, selection);
     tk::speech::setAudioDevices(nullptr);
     return 0;
 }
